The memory figures of the analysis benchmark give the job tree's counted bytes per node as a single total. Show how much of that total is job records, how much is text and how much is children lists, so a maintainer can tell which part is worth shrinking.

Report adds tree.nodeBytes, tree.textBytes and tree.listBytes into counted and prints only the quotient as counted_bytes_per_node. TreeSize keeps the three apart: the job records, the path and name characters stored outside them, and the storage of the children lists. That distinction is lost before anything is printed. It matters because a whole-drive item makes millions of nodes, and each part calls for a different remedy: a smaller record, fewer stored paths, or tighter list capacity.

For example, take a tree of 1000 nodes with 200000 record bytes, 30000 text bytes and 10000 list bytes. The present lines print 240.000 for counted_bytes_per_node. A tree of the same size with 150000, 80000 and 10000 bytes also prints 240.000, although its text costs far more. With the new lines the total is still 240.000 in both cases, but the first tree also shows 200.000, 30.000 and 10.000, and the second shows 150.000, 80.000 and 10.000.

I print the parts per node rather than as raw byte totals, because the heap growth beside them is already per node and the figures should compare directly. The division and its guard for an empty tree already appear twice, and three more figures would make five copies, so perNode becomes a small lambda inside Report that takes a byte count. The existing record_bytes line gives only sizeof(vl::CSyncItem). The record share therefore gets its own line, so that the three parts add up to the counted total.

An empty tree must still give 0 for the heap and counted figures, and now for the three parts as well. The total stays a uint64_t sum that is converted to double before the division, so its value does not change. Because each figure is rounded to three decimals, the printed parts can differ from the printed total in the last digit. The new names fit the 22-column field. Anything that reads the output by line position would notice three extra lines before record_bytes, while the existing names and their relative order stay. A check by hand should confirm that the parts sum to the total, apart from rounding, and that no nodes gives zeros.

@@ -62,11 +62,14 @@
   // wrap to a huge figure.
   const uint64_t grown = after.privateBytes > before.privateBytes
                              ? after.privateBytes - before.privateBytes : 0;
-  // An empty tree reports 0 instead of dividing by zero.
-  const double perNode = tree.nodes ? static_cast<double>(grown) / tree.nodes : 0.0;
+  // Spreads a byte count over the tree's nodes; an empty tree reports 0 instead of dividing by
+  // zero.
+  const auto perNode = [&tree](uint64_t bytes) {
+    return tree.nodes ? static_cast<double>(bytes) / tree.nodes : 0.0;
+  };
   // This is the tree's own estimate of its bytes, printed per node beside the measured heap
-  // growth.
-  const double counted = static_cast<double>(tree.nodeBytes + tree.textBytes + tree.listBytes);
+  // growth, first as a whole and then by part.
+  const uint64_t counted = tree.nodeBytes + tree.textBytes + tree.listBytes;
   Line("wall_seconds", seconds);
   Line("source_files", reads.sourceFiles);
   Line("files_per_second", seconds > 0 ? reads.sourceFiles / seconds : 0.0);
@@ -82,8 +85,12 @@
   Line("private_after_mb", after.privateBytes / 1048576.0);
   Line("peak_pagefile_mb", after.peakPagefile / 1048576.0);
   Line("peak_working_set_mb", after.peakWorkingSet / 1048576.0);
-  Line("heap_bytes_per_node", perNode);
-  Line("counted_bytes_per_node", tree.nodes ? counted / tree.nodes : 0.0);
+  Line("heap_bytes_per_node", perNode(grown));
+  Line("counted_bytes_per_node", perNode(counted));
+  // The parts of the counted figure: job records, text outside them, children lists.
+  Line("record_bytes_per_node", perNode(tree.nodeBytes));
+  Line("text_bytes_per_node", perNode(tree.textBytes));
+  Line("list_bytes_per_node", perNode(tree.listBytes));
   Line("record_bytes", static_cast<uint64_t>(sizeof(vl::CSyncItem)));
 }
 
